Rework how the table statistics deal with cases that cannot be computed. Today TestsOfIndependence stores MissingValue in its running chi-square and then tests for it in every remaining cell. AgreementOfRaters mixes the ordinal and nominal scales in one body, and an empty table raises its error only halfway through, after both helper passes. Each of these cases should be decided once, where it arises, and the two scales should be readable separately. This matters because the order of steps currently hides which condition governs which result. Returned values and errors must stay as they are.

TestsOfIndependence uses its own result as a control flag. When N is 0, or when an expected count e is 0, it assigns MissingValue to chi. The top of the inner loop then calls DoubleNotEqual on chi for every cell and skips the cell if the marker is there. So chi is a running sum on one line and a stop signal on another, and the loop keeps visiting cells whose outcome is already settled.

The cause is that the function has a single exit at the bottom, so it has to remember that it has given up. Everything it returns at that point is already known when e turns out to be 0: chi-square is MissingValue, the Yates and G sums are whatever the earlier cells made them, and the degrees of freedom depend only on columns and rows. Returning from that spot states the rule directly.

The partial sums have to survive this. The contract of IndependenceTests says that the other two statistics are partial sums when chi-square is missing, so I must not blank them. G also needs its factor 2 on the early exit, because the present code doubles it after the loop in every case. The early return therefore gives yates and 2 * G, and the empty-table return gives 0 for both, which is what the untouched sums yield today.

Take a table of three columns and two rows, with 10, 20, 0 in the first row and 20, 10, 0 in the second. N is 60, and the first two expected counts are 15. Each of those two cells adds 4.5 squared over 15, or 1.35, to yates, which makes 2.7, and the doubled G is about 3.40. The third cell has e equal to 0. The present code marks chi and then steps through the three cells of the second row without using them. The new code returns at the third cell with the same MissingValue, the same 2.7 and 3.40, and 2 degrees of freedom.

AgreementOfRaters has a different form of the same problem. It counts the diagonal, runs ChanceAgreement and OrdinalDisagreement, computes the ordinal coefficients, and only then reaches the division of chance.PeSum by N that raises the error for an empty table. ChanceAgreement needs an N > 0 guard precisely because it runs before that check. The decision about an empty table is thus spread over two functions.

I want one helper per scale. NominalAgreement and OrdinalAgreement each take the table, k and the RaterAgreement to fill in, and each sets its own fields to MissingValue before deciding whether they can be computed. AgreementOfRaters is then left with creating the result and calling the two. The conditions differ between the scales: a chance agreement of 1 on one side, and sums of 2 or less on the other. With separate functions, a reader can see which condition belongs to which coefficients.

Filling a reference is a better fit here than returning a struct from each helper. RaterAgreement already holds both groups of fields, so two more result types would only add copying between them. I also leave the summing helpers as they are in role. ChanceAgreement and OrdinalDisagreement describe sums, and merging them into the coefficient code would make the new functions long again.

Within NominalAgreement, the observed agreement Po comes first, as Divide(A, N). For a table without items this is 0 / 0, and Divide reports that as an invalid operation, the same error that AgreementOfRaters raises today. Throwing InvalidOperationError by hand would be more direct, but the error header reserves raising these errors for the checked helpers. For a table with items, Divide gives the same quotient as the plain division that it replaces.

Because this check now precedes ChanceAgreement, its N > 0 guard has no work left, and the loop moves out one level. I put a short comment there, since dividing by N without a guard would otherwise look like an oversight. NominalAgreement also has to run before OrdinalAgreement, so that an empty table is turned away before any ordinal sums are formed. That order deserves a comment in AgreementOfRaters as well.

The percentage needs care. It is computed today even when Pe is 1, while kappa, pi and freeMarginals stay MissingValue. If I return early on Pe == 1, the percentage must be set before that point, so I compute it right after Po. It is still A over N in extended precision, times 100, narrowed to double once.

With rows 20 5 and 10 15 and k equal to 2, N is 50 and A is 35. Today Po is 0.7, chance.PeSum is 25 and Pe is 0.5, so kappa is 0.4 and the percentage is 70. On the ordinal side, o.Do is 15 and o.Q2 is 45, which passes the condition, and krippendorffRbar is 1 - 15 / 25, or 0.4. The new code evaluates the same expressions on the same values, so these numbers do not move. For CountTable{} with k equal to 2, the present code runs both passes before Divide(0, 0) raises the error, whereas the new code raises it at Po.

The arithmetic inside the coefficients should not be touched. The sums are narrowed to double at each step, and reordering or simplifying them could shift the last digits of a displayed result. The ordinal block therefore keeps its condition and its expressions, and only the function around it changes. The calculator's two dialogs and the tests call only the two public functions, whose signatures stay the same. The comment at the top of the file describes the old structure, so it has to be updated too.

Tests should pin down the exits rather than the structure. For the independence tests, useful cases are an empty table, which should give MissingValue and two zeros, and the empty-column table above, with its partial Yates and G values. For the raters, I would check that all items in one category give 100 percent with the other nominal coefficients missing, and that an empty table still throws InvalidOperationError. An ordinary table with both scales computed then guards against a field being dropped in the split.

@@ -1,8 +1,9 @@
 /*
  * Computes the statistics of the two count tables from the margins stored in row 0 and column 0,
  * never by summing the cells, so those totals must match the counts. TestsOfIndependence works
- * cell by cell from expected counts. AgreementOfRaters combines two helper passes: ChanceAgreement
- * for the nominal chance terms and OrdinalDisagreement for the ordinal sums.
+ * cell by cell from expected counts and returns at the first one that is 0. AgreementOfRaters
+ * takes one scale at a time: NominalAgreement fills in the nominal coefficients from the terms of
+ * ChanceAgreement, OrdinalAgreement the ordinal ones from the sums of OrdinalDisagreement.
  */
 #include "stats/tables.h"
 
@@ -14,23 +15,21 @@
 IndependenceTests TestsOfIndependence(const CountTable &t, int columns, int rows)
 {
     const long long N = t[0][0];
+    const double degrees = static_cast<double>((columns - 1) * (rows - 1));
+    // Without items there are no expected counts, and nothing has been summed.
+    if (N == 0)
+        return {MissingValue, 0, 0, degrees};
     double chi = 0, yates = 0, G = 0;
-    if (N == 0)
-        chi = MissingValue;
     for (int i = 1; i <= rows; ++i)
         for (int j = 1; j <= columns; ++j) {
-            // Once chi-square is MissingValue, the remaining cells are skipped, so the Yates and G
-            // sums stop where they were.
-            if (!DoubleNotEqual(chi, MissingValue))
-                continue;
             const long double o = t[j][i];
             // The expected count is the column total over N times the row total: totals 20 and 30
             // with N = 80 give 7.5.
             const double e = static_cast<double>(static_cast<long double>(t[j][0]) / N * t[0][i]);
-            if (e == 0) {
-                chi = MissingValue;
-                continue;
-            }
+            // An empty row or column: chi-square cannot be computed, and the Yates and G sums are
+            // returned as the cells before this one have left them.
+            if (e == 0)
+                return {MissingValue, yates, 2 * G, degrees};
             if (o > 0)
                 G = static_cast<double>(G + o * std::log(o / e));
             chi = static_cast<double>(chi + (o - e) * (o - e) / e);
@@ -39,8 +38,7 @@
             const long double h = o > e ? -0.5L : o < e ? 0.5L : 0.0L;
             yates = static_cast<double>(yates + (o - e + h) * (o - e + h) / e);
         }
-    G = 2 * G;
-    return {chi, yates, G, static_cast<double>((columns - 1) * (rows - 1))};
+    return {chi, yates, 2 * G, degrees};
 }
 
 namespace {
@@ -56,15 +54,15 @@
 {
     const long long N = t[0][0];
     ChanceSums sums;
-    if (N > 0)
-        for (int m = 1; m <= k; ++m) {
-            // Row m's total R and column m's total C are the two raters' counts of category m.
-            // With N = 100, R = 40 and C = 60, the category adds 0.25 to Ppi and 24 to PeSum.
-            const long double R = t[0][m], C = t[m][0];
-            const long double pooled = (R + C) / (2.0L * N);
-            sums.Ppi = static_cast<double>(sums.Ppi + pooled * pooled);
-            sums.PeSum = static_cast<double>(sums.PeSum + R / N * C);
-        }
+    // N is not 0 here: NominalAgreement has already turned away a table without items.
+    for (int m = 1; m <= k; ++m) {
+        // Row m's total R and column m's total C are the two raters' counts of category m.
+        // With N = 100, R = 40 and C = 60, the category adds 0.25 to Ppi and 24 to PeSum.
+        const long double R = t[0][m], C = t[m][0];
+        const long double pooled = (R + C) / (2.0L * N);
+        sums.Ppi = static_cast<double>(sums.Ppi + pooled * pooled);
+        sums.PeSum = static_cast<double>(sums.PeSum + R / N * C);
+    }
     return sums;
 }
 
@@ -96,18 +94,12 @@
     return s;
 }
 
-}  // namespace
-
-RaterAgreement AgreementOfRaters(const CountTable &t, int k)
+// Fills in the coefficients of the ordinal scale: MissingValue each when
+// the squared disagreements or the squared scores sum to 2 or less.
+void OrdinalAgreement(const CountTable &t, int k, RaterAgreement &a)
 {
     const long long N = t[0][0];
-    long long A = 0;
-    for (int m = 1; m <= k; ++m)
-        A += t[m][m];
-    const ChanceSums chance = ChanceAgreement(t, k);
     const OrdinalSums o = OrdinalDisagreement(t, k);
-
-    RaterAgreement a{};
     a.ordinalFreeMarginals = a.krippendorffR = a.krippendorffRbar = MissingValue;
     if (o.Do > 2 && o.Q2 > 2) {
         const long double S = static_cast<long double>(o.SR) + o.SC;
@@ -120,18 +112,38 @@
         a.krippendorffRbar =
             static_cast<double>(1 - Divide(o.Do, o.Q2 - Divide(2, N) * o.SR * o.SC));
     }
+}
 
+// Fills in the percentage and the coefficients of the nominal scale, the
+// latter MissingValue each when the chance agreement is 1.
+void NominalAgreement(const CountTable &t, int k, RaterAgreement &a)
+{
+    const long long N = t[0][0];
+    long long A = 0;
+    for (int m = 1; m <= k; ++m)
+        A += t[m][m];
     // Every cell empty: 0 / 0, an invalid operation.
+    const long double Po = Divide(A, N);
+    a.percentage = static_cast<double>(Po * 100);
+
+    const ChanceSums chance = ChanceAgreement(t, k);
     const double Pe = static_cast<double>(Divide(chance.PeSum, N));
     a.kappa = a.pi = a.freeMarginals = MissingValue;
+    if (Pe == 1)
+        return;
     // Kappa is (Po - Pe) / (1 - Pe): Po = 0.7 and Pe = 0.5 give 0.4.
-    if (Pe != 1) {
-        const long double Po = static_cast<long double>(A) / N;
-        a.kappa = static_cast<double>(Divide(Po - Pe, 1 - static_cast<long double>(Pe)));
-        a.pi = static_cast<double>(
-            Divide(Po - chance.Ppi, 1 - static_cast<long double>(chance.Ppi)));
-        a.freeMarginals = static_cast<double>((Po - 1.0L / k) / (1 - 1.0L / k));
-    }
-    a.percentage = static_cast<double>(static_cast<long double>(A) / N * 100);
+    a.kappa = static_cast<double>(Divide(Po - Pe, 1 - static_cast<long double>(Pe)));
+    a.pi = static_cast<double>(Divide(Po - chance.Ppi, 1 - static_cast<long double>(chance.Ppi)));
+    a.freeMarginals = static_cast<double>((Po - 1.0L / k) / (1 - 1.0L / k));
+}
+
+}  // namespace
+
+RaterAgreement AgreementOfRaters(const CountTable &t, int k)
+{
+    RaterAgreement a{};
+    // The nominal scale comes first: it raises the error for a table without items.
+    NominalAgreement(t, k, a);
+    OrdinalAgreement(t, k, a);
     return a;
 }
